The scheme window tests never draw a scale line or set a row's own approach speed, although the intergreen minima rest on both. Their fixture also has no answer for the length question that follows a drawn line. Please cover the drawn scale at normal size and enlarged, redrawing it, giving it up, when it is shown, clearing it, and saving and reading it back. Cover a row's own speed being set, saved and taken back. In the main window, a row's speed should follow its direction, and one undo should take back a new scale.

The scheme window lets the engineer draw a line over a known distance and type its length in metres. It also lets a row carry an approach speed instead of its kind's default. The document's header says these two values are what the intergreen minima need. A mistake here would therefore show up as a wrong clearance time rather than as a wrong picture, and that makes it worth pinning down in the tests of the window where the values are entered.

The fixture at present keeps a `Picture` for the open-picture question and nothing for the length question. `TSchemeForm` has a seam for it, `AskScaleMetres`, which takes the parent, the length of the line in pixels and the current metres, and returns an optional number. Without an answer installed, a test that finishes a scale line would probably meet the real input dialog and hang. So the fixture has to change first.

I give the fixture a `Metres` optional, used in the same way as `Picture`: a value is the engineer's answer, and an empty optional means that the engineer gives up. The lambda also records both numbers it receives, in `AskedPixels` and `AskedCurrent`. Recording them matters because a wrong pixel length would give a wrong ratio only later, and the stored line alone would not show what the engineer was asked about.

I could call `SetScaleLine` everywhere and skip the mouse, but then the drawing gesture would go untested. The main cases therefore start with `BeginScaleLine` and use the existing `Drag` helper, which hovers, presses, moves and releases. I keep the direct call for cases where the gesture is not the subject, such as the picture on show or the undo step.

For the first case I start the drag at (88, 40), which lies on the trajectory of 1Т, and finish at (118, 80). The differences are 30 and 40, so the length is exactly 50 pixels, and an answer of 25 metres gives 0.5 metres per pixel. No tolerance has to be argued about. Because the press lands on a trajectory, the same drag also shows that the line takes the mouse: the points of 1Т must stay where they are and nothing may be selected.

Drawing a second line tests the other argument of the question. The first time, the current metres are 0 because there is no scale; the second time they must be 25. The second line is horizontal, 100 pixels long, and answered with 10. The document must then hold the new line and its 10 metres, and the modified count goes from 1 to 2. A click on 1Т afterwards selects it, so the drawing mode ends with its line.

Giving up has several forms. Esc leaves the mode before anything is drawn. A press and release at one point has no length, and the control's header promises a drawn line only when its ends differ, so no question may be asked. I do not assert whether the mode survives such a click, because the header does not settle that; the test calls `CancelScaleLine` and checks the state after it. Last, the engineer may draw a line and then refuse to give the metres.

In these cases the modified count has to stay 0 and the document must stay without a scale. I also want the same refusal over an existing scale, because code that clears the old scale before asking would pass the simpler check. With 25 metres stored for the line from (20, 20) to (50, 60), an unanswered question about another line must leave that scale whole and the count at 1.

The enlarged scheme deserves its own short case. At zoom 3 a drag from (60, 60) to (150, 180) on the screen is the line from (20, 20) to (50, 60) of the scheme. The question must therefore name 50 pixels and not 150. If screen pixels leaked into the scale, the metres per pixel would come out three times too small, which is the kind of error nobody notices by looking.

The control's header says the scale is shown while the control is editable. I compare grabs of the control instead of looking for particular colours, since the look of the line is not something I want to fix here. The grab differs from the plain one once a scale is set, equals it when `SetEditable(false)` is called, differs again when editing returns, and equals the plain one after `ClearScale`. That last step also counts as a second modification.

I cannot be sure from the code at hand that the sample project carries no scale, so the cases that depend on starting without one call `ClearScale` on the document first. This does not go through the form and so does not raise the fixture's count. For speeds I compare only the row the test sets and its neighbour's earlier value, which holds whatever the sample says about other rows.

Saving is where both values could be lost quietly, because the window would go on showing them until the file is opened again. One case sets a scale and a speed of 45 km/h on row 1, writes the project to bytes and reads it into a fresh document. The whole scale must compare equal, ends included, and the speed must be 45. Then setting the speed to 0 takes the row back to its kind's default, and this must be reported as an edit as well.

In the main window, the existing test deletes 1Т and checks that the objects of 2Т move from row 1 to row 0. It says nothing about other data tied to the row. If the objects shifted and the speeds did not, the test would still pass while 2Т lost its speed. Giving row 1 a speed of 45 before the deletion and expecting 45 on row 0 afterwards closes that. I set the speed before the test takes its pointer to the object of 2Т, so the pointer cannot be upset by the edit.

The same test already shows that an added trajectory is undone through `actUndo`. I add the scale right after it: the scale before is kept, a new one is set, one undo is triggered, and the scale must equal the one before. Comparing with the earlier value avoids assuming that it was empty. I leave the undo caption unchecked, because the form can give a step its own name and I would only be guessing the text. None of the checks already in place change, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The scheme window over the bundled sample: selecting, dragging points and
 // trajectories, copies, order and deletion, presets, the phase view, the
-// background picture, enlarging, and the main window's directions followed.
+// background picture, enlarging, the scale and the rows' approach speeds, and
+// the main window's directions followed.
 
 #include "GuiTestUtil.h"
 #include "persistence/Config.h"
@@ -38,8 +39,17 @@
     QList<int> SelectedRows;
     QStringList Errors;
     std::optional<QString> Picture;
+    // The answer to the scale line's length (none: the engineer gives up),
+    // and what the question said: the line's pixels, the metres so far.
+    std::optional<double> Metres;
+    QList<double> AskedPixels, AskedCurrent;
 
     TSchemeFixture() {
+        Form.AskScaleMetres = [this](QWidget*, double pixels, double current) {
+            AskedPixels << pixels;
+            AskedCurrent << current;
+            return Metres;
+        };
         Form.WindowActive = [] { return true; };
         Form.OnModified = [this](const std::string&) { ++Modified; };
         Form.OnSelectTrendRow = [this](int row) { SelectedRows << row; };
@@ -156,6 +166,11 @@
     void theCaptionShowsOnlyOnAnEmptyScheme();
     void theSchemeIsFramed();
     void theNewTrajectoryMenuOpensUnderItsButton();
+    void aLineDrawnWithItsMetresIsTheScale();
+    void givingUpTheScaleLineChangesNothing();
+    void theScaleLineIsInSchemePixelsWhenEnlarged();
+    void theScaleIsShownOnlyWhileEditable();
+    void scaleAndSpeedsAreSavedAndReadBack();
     void followsTheMainWindowsDirectionsAndPhases();
 };
 
@@ -712,6 +727,117 @@
     f.Form.PopupCurves->close();
 }
 
+void SchemeWindowTest::aLineDrawnWithItsMetresIsTheScale() {
+    TSchemeFixture f;
+    f.S().ClearScale(); // whatever the sample carries
+    const std::vector<TPoint> before = PointsOf(f.Arrow(0));
+    f.Metres = 25;
+    f.Form.BeginScaleLine();
+    QVERIFY(f.C()->DrawingScaleLine());
+    // Begun on the trajectory of 1Т: the drag is the line's, the trajectory
+    // is neither selected nor moved.
+    Drag(f.C(), {88, 40}, {{100, 60}, {118, 80}});
+    QVERIFY(!f.C()->DrawingScaleLine());
+    QCOMPARE(f.AskedPixels, (QList<double>{50}));
+    QCOMPARE(f.AskedCurrent, (QList<double>{0}));
+    QCOMPARE(f.S().Scale(), (TSchemeScale{{88, 40}, {118, 80}, 25}));
+    QCOMPARE(f.S().Scale().MetresPerPixel(), 0.5);
+    QCOMPARE(f.Modified, 1);
+    QCOMPARE(f.C()->SelectedObject(), nullptr);
+    QCOMPARE(PointsOf(f.Arrow(0)), before);
+    // Drawn again, the question offers the metres so far; the new line
+    // replaces the old one.
+    f.Metres = 10;
+    f.Form.BeginScaleLine();
+    Drag(f.C(), {20, 150}, {{60, 150}, {120, 150}});
+    QCOMPARE(f.AskedPixels, (QList<double>{50, 100}));
+    QCOMPARE(f.AskedCurrent, (QList<double>{0, 25}));
+    QCOMPARE(f.S().Scale(), (TSchemeScale{{20, 150}, {120, 150}, 10}));
+    QCOMPARE(f.Modified, 2);
+    // The mouse is the objects' again.
+    Click(f.C(), {88, 40});
+    QCOMPARE(f.C()->SelectedObject(), f.Arrow(0));
+}
+
+void SchemeWindowTest::givingUpTheScaleLineChangesNothing() {
+    TSchemeFixture f;
+    f.S().ClearScale();
+    f.Metres = 25;
+    f.Form.BeginScaleLine();
+    QTest::keyClick(f.C(), Qt::Key_Escape);
+    QVERIFY(!f.C()->DrawingScaleLine());
+    // A press without a drag is no line: nothing is asked.
+    f.Form.BeginScaleLine();
+    Click(f.C(), {40, 40});
+    f.C()->CancelScaleLine();
+    QVERIFY(!f.C()->DrawingScaleLine());
+    QVERIFY(f.AskedPixels.isEmpty());
+    // A line drawn, its metres not given.
+    f.Metres.reset();
+    f.Form.BeginScaleLine();
+    Drag(f.C(), {20, 20}, {{50, 60}});
+    QCOMPARE(f.AskedPixels.size(), 1);
+    QVERIFY(!f.S().HasScale());
+    QCOMPARE(f.Modified, 0);
+    // The same over a scale: it stays as it was.
+    f.Metres = 25;
+    f.Form.SetScaleLine({20, 20}, {50, 60});
+    f.Metres.reset();
+    f.Form.SetScaleLine({20, 150}, {120, 150});
+    QCOMPARE(f.S().Scale(), (TSchemeScale{{20, 20}, {50, 60}, 25}));
+    QCOMPARE(f.Modified, 1);
+}
+
+void SchemeWindowTest::theScaleLineIsInSchemePixelsWhenEnlarged() {
+    TSchemeFixture f;
+    f.Form.SetZoom(3);
+    f.Metres = 25;
+    f.Form.BeginScaleLine();
+    Drag(f.C(), {60, 60}, {{90, 120}, {150, 180}});
+    QCOMPARE(f.AskedPixels, (QList<double>{50}));
+    QCOMPARE(f.S().Scale(), (TSchemeScale{{20, 20}, {50, 60}, 25}));
+}
+
+void SchemeWindowTest::theScaleIsShownOnlyWhileEditable() {
+    TSchemeFixture f;
+    f.S().ClearScale();
+    const auto shot = [&f] {
+        return f.C()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage plain = shot();
+    f.Metres = 25;
+    f.Form.SetScaleLine({20, 20}, {50, 60});
+    QVERIFY(shot() != plain);
+    f.C()->SetEditable(false);
+    QCOMPARE(shot(), plain);
+    f.C()->SetEditable(true);
+    QVERIFY(shot() != plain);
+    f.Form.ClearScale();
+    QVERIFY(!f.S().HasScale());
+    QCOMPARE(shot(), plain);
+    QCOMPARE(f.Modified, 2);
+}
+
+void SchemeWindowTest::scaleAndSpeedsAreSavedAndReadBack() {
+    TSchemeFixture f;
+    const int neighbour = f.S().RowSpeed(0);
+    f.Form.SetRowSpeed(1, 45);
+    QCOMPARE(f.S().RowSpeed(1), 45);
+    QCOMPARE(f.S().RowSpeed(0), neighbour);
+    QCOMPARE(f.Modified, 1);
+    f.Metres = 25;
+    f.Form.SetScaleLine({20, 20}, {50, 60});
+    const std::vector<std::uint8_t> bytes = SaveProjectToBytes(f.P(), f.S());
+    TLoadedProject back = LoadProjectFromBytes(bytes.data(), bytes.size(), *f.Config, "x.NVT");
+    QCOMPARE(back.Scheme->Scale(), (TSchemeScale{{20, 20}, {50, 60}, 25}));
+    QCOMPARE(back.Scheme->RowSpeed(1), 45);
+    QCOMPARE(back.Scheme->RowSpeed(0), neighbour);
+    // 0 goes back to the speed of the row's kind.
+    f.Form.SetRowSpeed(1, 0);
+    QCOMPARE(f.S().RowSpeed(1), 0);
+    QCOMPARE(f.Modified, 3);
+}
+
 void SchemeWindowTest::followsTheMainWindowsDirectionsAndPhases() {
     TWindowFixture fx;
     fx.RealFiles = true;
@@ -725,6 +851,9 @@
     w.actScheme->trigger();
     QVERIFY(s->isVisible());
     QCOMPARE(s->vtScheme->topLevelItemCount(), w.Project().TrendCount());
+    // 2Т gets an approach speed of its own.
+    s->SetRowSpeed(1, 45);
+    QCOMPARE(s->Scheme().RowSpeed(1), 45);
     TvxSchemeObject* mira = s->Scheme().RowObjects(1).front();
     // Deleting 1Т takes its two objects; 2Т's move up a row with it.
     w.ActivatePage(pgTrends);
@@ -733,6 +862,7 @@
     QCOMPARE(s->vtScheme->topLevelItemCount(), w.Project().TrendCount());
     QCOMPARE(s->Scheme().Count(), 14);
     QCOMPARE(s->Scheme().RowOf(mira), 0);
+    QCOMPARE(s->Scheme().RowSpeed(0), 45); // the speed moves with its row
     const auto* label = dynamic_cast<const TvxTrendLabel*>(s->Scheme().RowObjects(0).back());
     QVERIFY(label != nullptr);
     QCOMPARE(QString::fromStdString(label->Text()),
@@ -752,6 +882,16 @@
     const int count = w.SchemeForm()->Scheme().Count();
     w.actUndo->trigger();
     QCOMPARE(w.SchemeForm()->Scheme().Count(), count - 1);
+    // So is a scale: undone, the scheme has the one it had before.
+    const TSchemeScale scaleBefore = w.SchemeForm()->Scheme().Scale();
+    const TSchemeScale scale{{20, 20}, {50, 60}, 25};
+    w.SchemeForm()->AskScaleMetres = [](QWidget*, double, double) {
+        return std::optional<double>(25);
+    };
+    w.SchemeForm()->SetScaleLine(scale.A, scale.B);
+    QCOMPARE(w.SchemeForm()->Scheme().Scale(), scale);
+    w.actUndo->trigger();
+    QCOMPARE(w.SchemeForm()->Scheme().Scale(), scaleBefore);
     // Clicking a trajectory highlights its direction in the main window.
     TvxArrow* first = nullptr;
     for (int i = 0; i < w.SchemeForm()->Scheme().Count() && first == nullptr; ++i)
